The track parser window tests clear only the latitude column, where making a track must fail. Nothing pins what happens when the user clears altitude, which a track can do without: the track should still be made, with its points lacking an altitude. Cover that beside the latitude case. The test should also fail outright when the field has no clear button, instead of clicking an unrelated one.

Today clearedFieldFailsTheTrack loads ThreeRows, presses the clear button whose Tag equals fdLatitude, and expects the field's currentIndex() to be -1, MakeTrack() to fail, GetTrack() to return nothing, and the log to contain "X[1]: no data". That covers a column a track cannot do without. No check there covers clearing an optional column, so a regression that treated any cleared field as fatal, or kept using the old column after the clear, would pass this test as long as latitude still failed.

The import's declared contract separates the two cases: a row without a position is bad, while a column of -1 means none and a missing altitude is NaN, which HasAltitude() reports as false. Altitude is therefore the natural counterpart to latitude. The steps up to MakeTrack() are identical, so I prefer one test with two data rows over a second function that repeats the button search. The name clearedFieldFailsTheTrack would be wrong for the altitude row, so the test becomes clearedFieldIsLeftOut. The opening comment of the file, which speaks only of failing when a column is cleared, has to follow.

The button search has a weakness that matters more once the field varies. It starts from the first QToolButton in the window and replaces it only when a Tag matches. If no button carries the wanted Tag, the test clicks that first button, whatever it does, and the failure then shows up later as a confusing currentIndex() mismatch. Starting from nullptr and verifying the pointer before the click reports the real cause. The isValid() condition stays, because a button with no Tag reads as 0 and could otherwise match a field whose number is 0.

With fdLatitude the outcome is the same as now: the index goes to -1, MakeTrack() returns false, GetTrack() is null and the log has "X[1]: no data". With fdAltitude, which the present test never tries, the index also goes to -1, but MakeTrack() returns true and the track holds three points. HasAltitude() is false for each of them, and the first still has latitude 57.99. The latitude comparison matters because it shows that clearing one field has not shifted or dropped another. I keep the log check to the latitude row, since I have no firm ground for what the log says about a missing altitude.

One trap is a test that passes for the wrong reason. If altitude were never mapped in the first place, an index of -1 and points without altitude would prove nothing about the clear button. I therefore check that the field has a column before the click, which applies equally to latitude. The altitude row relies on that field having a tagged clear button like latitude's; that is probably so, and the pointer check states it plainly if it is not.

@@ -1,8 +1,8 @@
 /*
  * Drives the TTrackParser window with CSV files written to a temporary directory. The tests cover
  * loading a file, switching to another file, typing a Tab as the separator, making a track with or
- * without "Make track", failing when a column is cleared, and the modal run. Each test builds its
- * own window; initTestCase must prepare the program state first.
+ * without "Make track", clearing a needed or an optional column, and the modal run. Each test
+ * builds its own window; initTestCase must prepare the program state first.
  */
 #include "OSM.GeoTrack.h"
 #include "TracksTestSupport.h"
@@ -136,23 +136,46 @@
         QCOMPARE(t->Points().size(), size_t(3));
     }
 
-    void clearedFieldFailsTheTrack()
-    {
+    // A track needs a latitude but not an altitude: without the first no
+    // track is made, without the second its points only lack the altitude.
+    void clearedFieldIsLeftOut_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("makesTrack");
+        QTest::addRow("latitude") << int(TTrackImport::fdLatitude) << false;
+        QTest::addRow("altitude") << int(TTrackImport::fdAltitude) << true;
+    }
+    void clearedFieldIsLeftOut()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, makesTrack);
         TTrackParser w(0);
         w.show();
         QVERIFY(w.ParseSource(Write(fDir, QStringLiteral("c.csv"), ThreeRows)));
-        // Takes the clear button whose Tag equals fdLatitude. The isValid check stops buttons with
+        // The field has a column before the click, so the button is what clears it.
+        QVERIFY(w.FileFields[field]->currentIndex() >= 0);
+        // Takes the clear button whose Tag equals the field. The isValid check stops buttons with
         // no Tag, which read as 0, from matching.
-        auto *clear = w.findChildren<QToolButton *>().at(0);
+        QToolButton *clear = nullptr;
         for (QToolButton *b : w.findChildren<QToolButton *>())
-            if (b->property("Tag").toInt() == TTrackImport::fdLatitude && b->property("Tag").isValid())
+            if (b->property("Tag").toInt() == field && b->property("Tag").isValid())
                 clear = b;
+        QVERIFY(clear);
         QTest::mouseClick(clear, Qt::LeftButton);
-        QCOMPARE(w.FileFields[TTrackImport::fdLatitude]->currentIndex(), -1);
-        // With latitude unmapped, no track is made and the log names the missing column.
-        QVERIFY(!w.MakeTrack());
-        QVERIFY(!w.GetTrack());
-        QVERIFY(w.LogBox->toPlainText().contains(QStringLiteral("X[1]: no data")));
+        QCOMPARE(w.FileFields[field]->currentIndex(), -1);
+        QCOMPARE(w.MakeTrack(), makesTrack);
+        auto t = w.GetTrack();
+        QCOMPARE(t != nullptr, makesTrack);
+        if (!makesTrack) {
+            // The log names the missing column.
+            QVERIFY(w.LogBox->toPlainText().contains(QStringLiteral("X[1]: no data")));
+            return;
+        }
+        QCOMPARE(t->Points().size(), size_t(3));
+        for (const auto &p : t->Points())
+            QVERIFY(!p->HasAltitude());
+        // The other fields keep their columns.
+        QCOMPARE(t->Points()[0]->lat, 57.99);
     }
 
     void parseModalHandsOverTheTrackOnOk()
